Several checks in the module and message tests are hard to read, and their failures are hard to interpret. The refusal of a plain text file is tested inside the test about message languages, so it does not run if the message module there fails to load. The check on the form of a system message joins three conditions, so a failure does not say which one broke. Some checks in that test do not name the error code concerned. Tidy this up so that a failing check points at its cause, without dropping or loosening any existing expectation.

The test OfAModuleAreInTheUsersLanguageFirst covers two unrelated subjects. It loads TestMessages.dll and looks up a text, and then it writes a small text file and expects MessageModule::Load to refuse it with ERROR_BAD_EXE_FORMAT. The refusal has nothing to do with languages, so the test's name does not cover it. The comment above the test already needs two separate statements to describe what happens.

This mixing also has a practical cost. The load of TestMessages.dll is an ASSERT_EQ, so a failure there leaves the test before the refusal is tried. A missing test module would then hide whether text files are still refused. I therefore give the refusal its own test, AreNotLoadedFromATextFile, with the same file content, the same expected HRESULT and the same EXPECT_FALSE on the module.

I place the new test ahead of the language test on purpose. The language test calls SpeakGerman, which makes German the calling thread's language, and today the refusal is checked before that point. With the new test first in definition order, the refusal still runs before the language test changes anything. Inside the new test I keep the path in one variable, because folder.Path() / "file" is currently built twice. I also declare the folder before the module, so that the module is destroyed before the folder is removed.

I considered splitting the language test further, into one test per message module. I decide against it, because the second load goes into a MessageModule that already holds the first one, and the comment there says that this replaces the first module. Two tests with a fresh object each would lose that case. The language test therefore keeps both loads and both lookups and loses just the text file part.

In OfTheSystem the form of a message is checked by one EXPECT_TRUE over three conditions joined with &&: a size above 5, an ending of full stop, carriage return and line feed, and a first line feed at the last position. Take the text "Access denied.\r\nTry again.\r\n" as an example. It has 28 characters and its first line feed is at index 15. The present check reports merely that the whole expression is false, plus the code. As three expectations, the first two pass and the third reports 15 against 27, which says at once that the text has a second line.

Separating the conditions has one edge case, the empty text that value_or supplies when no message is found. There find returns npos, and size() - 1 wraps around to the same value, so the third condition holds by itself. The check as a whole still fails, because the size is 0 and the ending is missing. The set of accepted texts is therefore the same as before: a text passes exactly when all three conditions hold. A helper returning bool would be shorter in the loop, but it would bring back the single unexplained false.

The loop's other comparison, between the message for a code and the message for its HRESULT, does not print the code today. A SCOPED_TRACE at the level of the loop body covers both kinds of check, so the individual stream output is no longer needed. The last loop, which expects no message for 0x12345, 0x80071234 and 0x80040299, has the same gap, and there I stream the code onto its single expectation.

The cast from HRESULT to std::uint32_t appears twice in this test, because FindSystemMessage takes an unsigned identifier while HRESULT is signed. For code 5, HResultFromWin32 gives 0x80070005, which is negative as an HRESULT and becomes 2147942405 after the cast. A small function SystemMessageOf does this conversion in one place, and the comparisons for the listed codes and for E_OUTOFMEMORY use it. They look up the same identifiers as now. I give the function its own name instead of overloading FindSystemMessage, because a call such as FindSystemMessage(14) passes an int and would become ambiguous or pick a different function depending on the platform's types.

The thread test has a similar dense spot: it casts the exported address to a function pointer type and calls it within one expression. An alias for that type gives me a place to say what the export does with the flag, and the call becomes readable. The cast and the argument are the same. Finally, the comment at the top of the file speaks of memory and language only, so it should also mention the refusal and the system's messages. Since this is test code, the existing expectations are themselves what has to stay pinned down, and I check that each one is still present.

@@ -1,6 +1,7 @@
 /*
- * Tests that a loaded module stays in memory while a thread it started still runs, and how message
- * modules choose a language. Test files are found beside the running program through PathOf.
+ * Tests that a loaded module stays in memory while a thread it started still runs, how message
+ * modules choose a language and refuse other files, and the form of the system's own messages.
+ * The test modules are found beside the running program through PathOf.
  */
 #include "Platform/Modules.h"
 
@@ -24,6 +25,15 @@
     return program.substr(0, program.rfind(L'\\') + 1) + fileBesideTheProgram;
 }
 
+// The export StartThread of the test module: its detached thread sets the flag once it runs.
+using StartThreadFunction = void (*)(std::atomic<bool>*);
+
+// The system's message for an HRESULT, which FindSystemMessage takes as an unsigned identifier.
+std::optional<std::wstring> SystemMessageOf(HRESULT result)
+{
+    return FindSystemMessage(static_cast<std::uint32_t>(result));
+}
+
 } // namespace
 
 // Each of 100 rounds loads the module, starts its detached thread and waits until the thread runs.
@@ -39,7 +49,7 @@
         // The exported address must map back to the module just loaded.
         ASSERT_EQ(ModulePath(FindModule(address)), path);
         std::atomic<bool> started{false};
-        reinterpret_cast<void (*)(std::atomic<bool>*)>(address)(&started);
+        reinterpret_cast<StartThreadFunction>(address)(&started);
         ASSERT_TRUE(Eventually([&] { return started.load(); }));
         // Assigning an empty NativeModule releases this handle; the thread's own hold then keeps
         // the module loaded until it ends.
@@ -48,18 +58,23 @@
     }
 }
 
-// A text in another language than the user's is still found. A plain text file is refused with
-// ERROR_BAD_EXE_FORMAT and leaves none empty.
+// A plain text file is refused with ERROR_BAD_EXE_FORMAT and leaves none empty.
+TEST(Messages, AreNotLoadedFromATextFile)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "file";
+    std::ofstream(file) << "no message\n";
+    MessageModule none;
+    EXPECT_EQ(MessageModule::Load(file.wstring(), none), HResultFromWin32(ERROR_BAD_EXE_FORMAT));
+    EXPECT_FALSE(none);
+}
+
+// A text in another language than the user's is still found.
 TEST(Messages, OfAModuleAreInTheUsersLanguageFirst)
 {
     MessageModule messages;
     ASSERT_EQ(MessageModule::Load(PathOf(L"TestMessages.dll"), messages), S_OK);
     EXPECT_EQ(messages.Find(0x80040201), L"Text with %1.\r\n") << "in another language than the user's";
-    MessageModule none;
-    const TemporaryFolder folder;
-    std::ofstream(folder.Path() / "file") << "no message\n";
-    EXPECT_EQ(MessageModule::Load((folder.Path() / "file").wstring(), none), HResultFromWin32(ERROR_BAD_EXE_FORMAT));
-    EXPECT_FALSE(none);
 
     // Loading into messages again replaces the first module. After SpeakGerman() the user's text
     // is still expected.
@@ -72,10 +87,14 @@
 {
     for (const std::uint32_t code : {2U, 5U, 32U, 87U, 112U, 206U, 1332U}) {
         const std::wstring text = FindSystemMessage(code).value_or(L"");
-        EXPECT_TRUE(text.size() > 5 && text.ends_with(L".\r\n") && text.find(L'\n') == text.size() - 1) << code;
-        EXPECT_EQ(FindSystemMessage(static_cast<std::uint32_t>(HResultFromWin32(code))), text);
+        SCOPED_TRACE(code);
+        EXPECT_GT(text.size(), 5U);
+        EXPECT_TRUE(text.ends_with(L".\r\n"));
+        // The line break at the end is the only one.
+        EXPECT_EQ(text.find(L'\n'), text.size() - 1);
+        EXPECT_EQ(SystemMessageOf(HResultFromWin32(code)), text);
     }
-    EXPECT_EQ(FindSystemMessage(static_cast<std::uint32_t>(E_OUTOFMEMORY)), FindSystemMessage(14));
+    EXPECT_EQ(SystemMessageOf(E_OUTOFMEMORY), FindSystemMessage(14));
     for (const std::uint32_t code : {0x12345U, 0x80071234U, 0x80040299U})
-        EXPECT_EQ(FindSystemMessage(code), std::nullopt);
+        EXPECT_EQ(FindSystemMessage(code), std::nullopt) << code;
 }
